Changing a node's identity key leaves no trace in the log. If the screen closes or the command fails before the reply is read, no record shows which key was sent or that the node may already have taken it. If the node's stored row is gone when the new contact should be added, the action ends silently. Please log the prefix search, the key command and its outcome, and the result of adding the contact, with enough detail to follow one change afterwards. Seeds, private keys and raw replies must stay out of these messages. What the user sees must not change.

Saving here replaces a node's identity, which is hard to undo and easy to lose track of. Today the save computes `newKey`, awaits `command(IdentityKey::setCommand(expanded))` and switches on the reply, and none of these steps writes a log message. Whatever the user sees on screen is the only evidence, and it goes away with the screen.

The worst case is an await that never yields a reply. If `command` throws, the exception leaves the body at that line, and `runNodeAction` shows it as an error. If the screen closes in the meantime, the owned task ends with `ResultDropped` and nothing is shown. In both cases the node may have taken the new key while the application still knows it by the old one. Someone looking into a node that has stopped answering needs to know that the command was issued, for which key and to which node.

I therefore want one message before the command and one for each way it can end. The first carries the short form of the new public key and of the node's current key. A reply then gives its kind and the elapsed time. An exception gives a warning that the outcome is unknown, and a closed screen gives a separate warning, because there the reply was dropped and the command did not necessarily fail. Both handlers rethrow, so the error display and the ending of the task work as they do now.

What must not be logged matters as much as what is. The seed and the expanded key are documented as never logged, and the command text contains the expanded key in hexadecimal. I therefore log neither the command nor the reply text, and a small helper turns the `IdentityKey::Reply` value into a word. In the `catch (...)` handler, `DialogUtil::textForException` would be a tempting way to add detail, but a failure's text could repeat the command. I leave that text out and record only that the command failed and how long it took.

For keys I use `ContactUtil::formatPublicKeyShort`, which gives the first and last four bytes. That is enough to match a log entry with what the application shows, and it involves only public keys. The typed prefix is also safe to write, because it is the beginning of a public key and has passed `prefixRefusal` before the search starts. I leave that prefix quoted, so its exact extent is clear in the message.

The handlers have a lifetime constraint. `ResultDropped` arrives once the owner is gone, so code in that handler cannot call `publicKey()` or anything else through `this`. I therefore format both short keys into local strings before the await; they live in the coroutine's frame and stay valid. The same goes for the `QElapsedTimer`. The closed-screen warning gives no time, because the task may only resume when the pending request finishes, and the figure would then not say when the screen closed.

The prefix search has a smaller gap. `findForPrefix` either returns a pair or gives up, and the user gets a fixed text about 10 seconds, whatever limit was actually passed. I log the prefix and the real limit at the start, then whether a key was found and after how many milliseconds. The messages come from the coroutine, not the worker, so the worker still shares only its copies and the stop flag. If the screen closes during a search, the start message has no matching result message, which itself shows what happened.

`addNewContact` contains a silent exit the user can run into. When `contact()` is empty on the second lookup, the coroutine returns without a word, although the user has just agreed to add the contact. I keep that return, because adding a dialog would change what the user sees, and log a warning naming the new identity and the node whose row is missing. The node has already accepted its key by then, so the message is a useful starting point for adding the contact by hand.

At the end of `addNewContact` I log both results of `showingFailure`. The wording needs care: that helper drops the bool from `RequestManager::addContact`, which is false when there is no view, and reports only whether an exception occurred. A message claiming that the contact was written could therefore be wrong. I say that adding it ended without a failure, and log a warning when it failed. The success bar still appears under the same condition as today.

As an example, take a search for "ab" with the default limit of 10000 ms that succeeds after 40 ms. Now it logs nothing. With the new code, one message gives prefix "ab" and 10000 ms, and a second says a key was found after 40 ms. Next, save an identity whose short key is <d75a9801...f707511a> and let the command throw after 5000 ms. Today the log stays empty. Afterwards it holds the sending message with that short key, and then a warning that the command failed after 5000 ms and that it is unknown whether the node took the identity.

I put the messages in a logging category of their own, so they can be filtered without affecting the rest of the program. Normal steps use the info level, and warnings are kept for a lost reply, a missing row and a contact that could not be added. A node that refuses the key is logged at info level too, because that outcome is known and the user is told about it.

A test should install a message handler, run a save that is accepted and check that the short public key appears while the seed, the expanded key and the command text do not. A second test should make the command fail and expect the unknown-outcome warning along with the usual error bar. A third should close the screen while the command is pending, which also exercises the copied strings in the `ResultDropped` handler. Existing expectations on dialogs and contacts should hold, since the replies lead to the same branches as before.

@@ -13,7 +13,10 @@
 #include "navigation/showing_failure.h"
 #include "r.h"
 #include "utils/call.h"
-
+#include "utils/result_dropped.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -23,6 +26,22 @@
 constexpr int kNewIdentityContactType = 2;
 // In bytes; as hex text the expanded key is twice as long, 128 digits.
 constexpr int kExpandedIdentityKeySize = 64;
+
+// The steps of an identity change. Keys appear only as the short form of a public key or as its
+// prefix. The seed, the expanded key, the command and the text of the node's reply are never
+// logged.
+Q_LOGGING_CATEGORY(lcChangeIdentityKey, "remote.changeidentitykey")
+
+// The kind of a reply as the log names it.
+const char *replyName(IdentityKey::Reply reply) {
+    switch (reply) {
+    case IdentityKey::Reply::Failed: return "failed";
+    case IdentityKey::Reply::FirmwareTooOld: return "firmware too old";
+    case IdentityKey::Reply::Accepted: return "accepted";
+    case IdentityKey::Reply::Other: return "other reply";
+    }
+    return "unknown";
+}
 
 // Overwrites a text's characters before it goes.
 void wipeText(QString &text) {
@@ -131,10 +150,17 @@
         self->runNodeAction(
             QStringLiteral("search"),
             [self, prefix = *text, limit = self->_searchLimit, stop = self->_stopSearch]() -> OwnedTask<void> {
+                qCInfo(lcChangeIdentityKey) << "Searching for identity key prefix" << prefix << "for at most"
+                                            << limit.count() << "ms";
+                QElapsedTimer elapsed;
+                elapsed.start();
                 // The worker gets copies and the shared flag, not `self`, which may be destroyed
                 // while it runs.
                 std::optional<IdentityKey::KeyPair> pair = co_await QtConcurrent::run(
                     [prefix, limit, stop] { return IdentityKey::findForPrefix(prefix, limit, *stop); });
+                qCInfo(lcChangeIdentityKey) << "Search for identity key prefix" << prefix
+                                            << (pair ? "found a key after" : "gave up after") << elapsed.elapsed()
+                                            << "ms";
                 if (!pair) {
                     co_await call([] {
                         const AppLocalizations &strings = R::strings();
@@ -177,10 +203,35 @@
         });
         if (!confirmed) co_return;
         const QByteArray newKey = QByteArray::fromHex(publicKeyText.toLatin1());
-        const QString reply = co_await command(IdentityKey::setCommand(expanded));
+        // Copies for the log: the ResultDropped handler below runs once the screen is gone, so it
+        // can't ask the screen for them.
+        const QString node = ContactUtil::formatPublicKeyShort(publicKey());
+        const QString identity = ContactUtil::formatPublicKeyShort(newKey);
+        qCInfo(lcChangeIdentityKey).noquote() << "Sending identity" << identity << "to node" << node;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString reply;
+        try {
+            reply = co_await command(IdentityKey::setCommand(expanded));
+        } catch (const ResultDropped &) {
+            qCWarning(lcChangeIdentityKey).noquote()
+                << "Screen closed before the reply of node" << node << "was read; unknown whether it took identity"
+                << identity;
+            throw;
+        } catch (...) {
+            // The failure's own text is left out: it may repeat the command, and with it the
+            // private key.
+            qCWarning(lcChangeIdentityKey).noquote()
+                << "Identity command to node" << node << "failed after" << elapsed.elapsed()
+                << "ms; unknown whether it took identity" << identity;
+            throw;
+        }
+        const IdentityKey::Reply answer = IdentityKey::readReply(reply);
+        qCInfo(lcChangeIdentityKey).noquote() << "Node" << node << "answered identity" << identity << "after"
+                                              << elapsed.elapsed() << "ms:" << replyName(answer);
         // Only Accepted goes on to the offer below; the other replies show their message and end
         // the save.
-        switch (IdentityKey::readReply(reply)) {
+        switch (answer) {
         case IdentityKey::Reply::Failed: co_await showReply(reply, true); co_return;
         case IdentityKey::Reply::FirmwareTooOld:
             co_await call([&] {
@@ -208,7 +259,12 @@
     const AppLocalizations &strings = R::strings();
     // Looked up again, since the row may have changed or gone during the dialogs and the command.
     // The copy then keeps one state of it across the waits below.
-    if (!contact()) co_return;
+    if (!contact()) {
+        qCWarning(lcChangeIdentityKey).noquote()
+            << "No contact added for identity" << ContactUtil::formatPublicKeyShort(newKey)
+            << "because the stored row of node" << ContactUtil::formatPublicKeyShort(publicKey()) << "is gone";
+        co_return;
+    }
     const Contact old = *contact();
     QString name = ContactUtil::getDisplayName(old);
     // Two key bytes make four hex digits: a key starting with AB CD gives "Repeater abcd".
@@ -227,5 +283,13 @@
             [&] { return RequestManager::addContact(kNewIdentityContactType, newKey, name, options); },
             strings.failed_to_add_contact());
     });
-    if (added) co_await call([&] { return DialogUtil::showSuccessMessage(strings.contact_has_been_added()); });
-}
+    const QString identity = ContactUtil::formatPublicKeyShort(newKey);
+    if (!added) {
+        qCWarning(lcChangeIdentityKey).noquote() << "Adding the contact for identity" << identity << "failed";
+        co_return;
+    }
+    // showingFailure tells only that nothing was thrown, so the log claims no more than that.
+    qCInfo(lcChangeIdentityKey).noquote() << "Adding the contact for identity" << identity
+                                          << "ended without a failure";
+    co_await call([&] { return DialogUtil::showSuccessMessage(strings.contact_has_been_added()); });
+}
